When opening a page gives a new name to an image whose name is already used, the image can lose its picture. The new name is chosen from the page's images alone, so it can fall on files left in the page folder, and the image then comes back with a leftover picture. An unscaled original stored in a format other than the image's own is also left behind. A renamed image should get a name no file in the folder carries, and both PNG and JPG originals should go with it, counting towards the copy limit like other copies.

The renaming loop in `settleImageNames` takes the new name from `QStringLiteral("image%1").arg(++highest)`. The counter `highest` is the largest number found among the names of the page's images. The loop then hands the old and new names to `files.transfer`. Nothing in that step asks whether the page folder already holds files under the new name, although `ImageFileTransfer` has listed the folder in its constructor and could answer at no extra cost.

That matters because `transfer` never replaces a file. It skips a target when `m_entries.contains(toName)` is true, which is right for safety, but the loop renames the image regardless. So when a leftover file sits under the new name, the image ends up pointing at a picture that was never its own. Such a leftover is easy to imagine: an image deleted from the page whose files stayed in the folder, for instance.

A plain example is a page with two PNG images named `image3`, where 3 is the highest number, and a folder holding `image3.PNG` and a leftover `image4.PNG`. Under the present lines the first image becomes `image4`. The transfer sees `image4.PNG` among the entries and gives nothing. The next time the page is read from disk, that image shows the leftover picture.

The second weakness is in the list of files that are given. The patterns `%1.%2`, `%1@2x.%2` and `%1o.%2` are all filled with the image's own extension. The reading side is wider: `PagePictures` documents that an image is looked for first in its unscaled originals, `o.PNG` and `o.JPG`, whatever the image's type. A JPG image with an original in `image3o.PNG` therefore shows that original under its old name, but the rename leaves it behind and only the scaled files follow.

The two weaknesses meet in a less obvious case. Take two JPG images named `image3`, with `image3.JPG` and `image3o.PNG` in the folder, and a leftover `image4o.PNG`. Today the first image becomes `image4` and does receive `image4.JPG`, because that target is free. But `image4o.PNG` is looked at before it, so the leftover wins anyway. Checking only the exact target names for the image's type would miss this, which is why the name check has to ignore the extension.

So I treat a name as free only when the folder has no file of any type under it, in any of the three forms an image's file takes. The forms differ by what stands between the name and the extension: nothing, `@2x` or `o`. I put these into `kCopyMarks`, and both the list of files to give and the name check use it, so the two cannot drift apart.

For the check I keep a set beside `m_entries` holding each entry's name up to its last dot, in lower case. `holdsFilesOf` looks up the image name with each mark appended. In the JPG example the set contains `image4o`, so `image4` is passed over and the loop settles on `image5`. The image then receives `image5.JPG` and `image5o.PNG`, which is the picture it had.

Lower case is deliberate. On a disk that ignores letter case, `image4.png` and `image4.PNG` are one file, and an exact comparison would call the name free only for the copy to fail later. On a disk that does distinguish case the cost is at most a skipped number. An entry with no extension does not go into the set, since image files are always written with one; a folder called `image4` blocks nothing.

The search for a name is a `do`/`while` loop over `++highest`. The counter only rises, so no number is tried twice in one settling, however many images are renamed, and the set of names is finite, so the loop ends. I considered starting above the highest number found in the folder instead. That would jump far ahead because of one stray file with a large number, while passing over only the occupied names keeps the numbering dense.

Another choice would be to let the transfer overwrite what it finds. I reject it: the entry may be a symbolic link, which the constructor's comment says is never replaced, and a leftover file may still be wanted, perhaps by an undo. Picking another number destroys nothing.

For the originals I add `imageFileNames`, which builds the three names in the image's own type and then the `o` names for PNG and JPG where they differ from that type. The result depends on the image name only through its prefix, so the lists for the old and the new name line up index by index and `transfer` can walk them together. Reusing `PagePictures::imageFileCandidates` is tempting, but its order serves reading and it probably drops files that are absent or empty, so the two lists might not correspond. The first three names keep their present order, and a GIF image's `o.GIF` is still given as before.

Two images that share a name but not a type deserve a thought. If one is a PNG and the other a JPG, and `image3o.PNG` exists, both are shown from that original while they share the name, because originals are looked for regardless of type. After the rename the JPG image now takes a copy of the original along, so it continues to show what it showed when the page was opened. That is consistent, even if the original was first made for the other image.

There is one effect on the copy limit. Where the disk cannot share bytes, an original in the other format now adds its size to `m_copied`, so a page with many large originals can reach the limit sooner than today. I think that is correct, since the limit exists to bound exactly this disk use, and shared files still cost nothing. `transferImageFilesForNewName` goes through the same class, so its callers also get the additional originals; the name they pass in is used as given, because choosing it is their decision.

Tests should pin the two examples: with a leftover `image4.PNG` the renamed image becomes `image5` and `image5.PNG` holds the bytes of `image3.PNG`, while `image4.PNG` is untouched. With a JPG image, `image3o.PNG` should appear as `image5o.PNG` when `image4o.PNG` is in the way. A lower-case leftover such as `image4.png` should be passed over too, and with no leftovers the new name should still be `image4`, which guards the ordinary numbering.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 // The picture files of a page's images in the page folder (the page file's path without its extension),
 // and the names of image files, which must not clash.
@@ -88,6 +89,27 @@
 
 namespace {
 
+// What stands between an image's name and the extension in the names of its files: nothing for the plain
+// file, "@2x" for the double-size copy, "o" for the unscaled original.
+constexpr const char* kCopyMarks[] = {"", "@2x", "o"};
+// The types an unscaled original is looked for in, whatever the type of its image.
+constexpr const char* kOriginalTypes[] = {"PNG", "JPG"};
+
+// The names of the files an image of that name and type may have in the page folder. For one type the
+// files of every image name stand in the same order, so a file and its counterpart share an index.
+QStringList imageFileNames(const QString& imageName, const QString& extension)
+{
+    QStringList names;
+    for (const char* mark : kCopyMarks)
+        names << QStringLiteral("%1%2.%3").arg(imageName, QLatin1String(mark), extension);
+    for (const char* type : kOriginalTypes) {
+        // The original in the image's own type is among the names above.
+        if (extension != QLatin1String(type))
+            names << QStringLiteral("%1o.%2").arg(imageName, QLatin1String(type));
+    }
+    return names;
+}
+
 // Files an image's name gives to a new name. A file whose bytes the disk shares costs nothing; a file that
 // has to be copied whole counts against the page's limit, and past it the files given so far are taken back
 // before the page is refused. The folder is looked at once, however many names its files are given: a page
@@ -102,15 +124,30 @@
         while (entries.hasNext()) {
             const QFileInfo entry = entries.nextFileInfo();
             // A link could point anywhere: it is never given on, and never replaced.
-            m_entries.insert(entry.fileName(), !entry.isSymLink() && entry.isFile());
-        }
-    }
-
+            enter(entry.fileName(), !entry.isSymLink() && entry.isFile());
+        }
+    }
+
+    // Whether the folder holds a file under that image name, of whatever type: an original of another type
+    // is looked at before the image's own plain file, so an image taking the name could show it. Letter
+    // case does not count, as some disks keep one file for "image8.png" and "image8.PNG".
+    bool holdsFilesOf(const QString& imageName) const
+    {
+        return std::any_of(std::begin(kCopyMarks), std::end(kCopyMarks), [&](const char* mark) {
+            const QString stem = imageName + QLatin1String(mark);
+            return m_stems.contains(stem.toLower());
+        });
+    }
+
+    // Gives each file of the old name to the new one, the unscaled originals in every type they are looked
+    // for in. A file that stands under the new name already stays as it is.
     void transfer(const QString& oldName, const QString& newName, const QString& extension)
     {
-        for (const char* pattern : {"%1.%2", "%1@2x.%2", "%1o.%2"}) {
-            const QString fromName = QString::fromLatin1(pattern).arg(oldName, extension);
-            const QString toName = QString::fromLatin1(pattern).arg(newName, extension);
+        const QStringList fromNames = imageFileNames(oldName, extension);
+        const QStringList toNames = imageFileNames(newName, extension);
+        for (qsizetype i = 0; i < fromNames.size(); ++i) {
+            const QString& fromName = fromNames.at(i);
+            const QString& toName = toNames.at(i);
             const QString from = PageFolderFiles::pathInside(m_folder, fromName);
             const QString to = PageFolderFiles::pathInside(m_folder, toName);
             if (from.isEmpty() || to.isEmpty() || !m_entries.value(fromName) || m_entries.contains(toName))
@@ -136,9 +173,19 @@
     }
 
 private:
+    // Takes an entry of the folder into both look-ups.
+    void enter(const QString& name, bool plainFile)
+    {
+        m_entries.insert(name, plainFile);
+        // An entry without an extension is no image's file and keeps no name from being free.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            m_stems.insert(name.left(dot).toLower());
+    }
+
     void made(const QString& name, const QString& path)
     {
-        m_entries.insert(name, true);
+        enter(name, true);
         m_made << path;
     }
 
@@ -147,6 +194,8 @@
     qint64 m_copied = 0;
     // Every entry of the folder by name: whether it is a plain file, one that may be given on.
     QHash<QString, bool> m_entries;
+    // The names of the entries without their extensions, in lower case ("image8@2x" for "image8@2x.PNG").
+    QSet<QString> m_stems;
     QStringList m_made;
 };
 
@@ -195,7 +244,13 @@
         if (!image || uses.value(image->imageName()) < 2)
             continue;
         m_settings.setDocumentChangedCounter(m_settings.documentChangedCounter() + 1);
-        const QString newName = QStringLiteral("image%1").arg(++highest);
+        // A name with files in the folder is not free, even when no image of the page has it: the files
+        // there are not replaced, and the image would come back with their picture. The number only
+        // rises, so each name is tried once however many images are renamed.
+        QString newName;
+        do {
+            newName = QStringLiteral("image%1").arg(++highest);
+        } while (files.holdsFilesOf(newName));
         files.transfer(image->imageName(), newName, image->imageType());
         --uses[image->imageName()];
         ++uses[newName];
